The tests for simulated device memory leave two gaps around a state file that is not a saved memory. The run must name where such a file went, but the test only looks for "kept as" in the error output, so a wrong name would pass. Nothing covers two runs that meet the same bad file at once, where the file could be set aside twice or a change lost. Please check the reported name on each pass. Please also cover two simultaneous runs: both succeed, the file is kept and reported once, and both settings survive.

The test that plants non-memory files makes two passes, first with "not a memory" and then with "another one". After each run it checks that the status is 0 and that `set.err` contains "kept as". Its comment promises more than that: the run must name where the file went, which is .corrupt the first time and .corrupt-2 the second. The name itself is never compared with anything, although it is the part a user needs to find the old file.

Take the second pass. Suppose the program moved "another one" to mp-6627.state.corrupt-2 but told the user it was kept as mp-6627.state.corrupt. Under the present check, "kept as" is found and the pass succeeds. The `Slurp` checks after the loop succeed too, because the files on disk are right. Only the message is wrong, and no check looks at that part of it.

With the name checked, the second pass searches `set.err` for mp-6627.state.corrupt-2, and the same wrong message fails. The first pass searches for mp-6627.state.corrupt, which would also match inside the longer name. That looseness is harmless here, because the `Slurp` check after the loop already requires "not a memory" to be under plain .corrupt. I build the expected text from `state.filename()` and a suffix, so the test does not depend on whether the message prints a full path or only the file name.

Each pass now has an expected suffix as well as its contents, so the loop runs over pairs of the two. Deriving the suffix from a pass counter would need a special case for the first one, which has no number. Writing both suffixes out is shorter and easier to read. I keep the "kept as" check beside the new one, so the wording stays covered exactly as it is today.

The second gap is about two runs at once. The existing simultaneous test uses a fresh folder and changes brightness in one run and speed in the other, so neither run has to deal with a damaged file. Setting a file aside is another step that changes the folder, and it deserves the same treatment. If two runs both judged the planted file to be bad before either had saved, the slower one could move the other's freshly saved memory to .corrupt-2, and one of the two settings would be gone.

The existing test already requires that changes made at once both survive, so runs probably hold their turn from reading the memory until saving it. It follows that the first run to get its turn moves the bad file and saves a good one, and the second run reads that good one. I am relying on the move happening inside the same turn, and that is worth confirming in the simulator's loading code. If it happens outside the turn, the new case would expose a real fault rather than a mistake in the test.

The new case plants "not a memory" and then sets brightness 3 and speed 8 at once. Both values lie within the ranges that the existing pairs use, which are 1 to 4 for brightness and 10 down to 7 for speed. The expected end state is one file under .corrupt holding "not a memory", no .corrupt-2, and a memory that reads back with brightness 3 and speed 8. Checking both settings matters, because a lost update could still leave a perfectly valid memory behind.

I cannot say which run goes first, so the case must not assume an order. It compares whether "kept as" is absent from one error output with whether it is absent from the other, and it requires the two answers to differ. That holds when exactly one run reports the file, whichever it is. If both runs report it, or neither does, the check fails and prints both error outputs.

Starting the two runs takes two `std::jthread` objects, separate output names and an inner scope that joins them before the results are read. Copying that into a second test would double the most delicate part of the file. `CtlRunOptions::output_name` exists precisely so that runs made from threads do not share their output files, and a copy that forgot it would fail in confusing ways. I therefore move the arrangement into one helper, which takes the brightness and the speed and returns both results as a `std::pair`.

The existing simultaneous test then calls the helper and unpacks the pair into `first` and `second`, so its two status assertions read as before. For pair 0 it still sends brightness 1 and speed 10, and for pair 3 it sends brightness 4 and speed 7. The comment about joining moves along with the threads. The comment about values left over from the previous pair stays in the loop, because it explains that test's choice of numbers. `std::pair` calls for `<utility>`, and the description at the top of the file should mention that a bad file is kept aside once even when two runs find it.

I considered adding a loop to the new case, as the existing simultaneous test has, to give an unlucky interleaving more chances to appear. Each round would then need its own expected suffix, or a fresh folder, and the absence of .corrupt-2 would no longer be a simple statement. One round with exact expectations is clearer. It cannot prove that no race exists, but it does pin down the outcome that every order of the two runs must produce.

@@ -1,11 +1,13 @@
 // The simulated devices' memory between vandrelctl runs: runs at once take turns, a file that is
-// not a saved memory is kept aside and named, and a memory that cannot be saved fails the run.
+// not a saved memory is kept aside once and named, also when two runs find it at once, and a
+// memory that cannot be saved fails the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/ctl_process.h"
 
@@ -33,6 +35,26 @@
   return options;
 }
 
+// Changes the pad's brightness in one run and its speed in another, both at once. Returns the
+// results in that order.
+std::pair<CtlResult, CtlResult> SetAtOnce(const CtlProcess& ctl, int brightness, int speed) {
+  std::pair<CtlResult, CtlResult> results;
+  {
+    // Both jthreads join at the closing brace, so both runs have finished before their results
+    // are read.
+    std::jthread a([&] {
+      results.first =
+          ctl.Run({"--simulate=mp", "set", "pad", "--brightness", std::to_string(brightness)},
+                  Named("a"));
+    });
+    std::jthread b([&] {
+      results.second =
+          ctl.Run({"--simulate=mp", "set", "pad", "--speed", std::to_string(speed)}, Named("b"));
+    });
+  }
+  return results;
+}
+
 json PadLighting(const CtlProcess& ctl) {
   const CtlResult info = ctl.Run({"--simulate=mp", "--json", "info", "pad"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -45,21 +67,9 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     const int brightness = pair + 1;
     const int speed = 10 - pair;
-    CtlResult first;
-    CtlResult second;
-    {
-      // Both jthreads join at the closing brace, so both runs have finished before their results
-      // are read. Over the four pairs, brightness goes 1 to 4 and speed 10 to 7, so a value left
-      // over from the previous pair would fail the check.
-      std::jthread a([&] {
-        first = ctl.Run({"--simulate=mp", "set", "pad", "--brightness", std::to_string(brightness)},
-                        Named("a"));
-      });
-      std::jthread b([&] {
-        second =
-            ctl.Run({"--simulate=mp", "set", "pad", "--speed", std::to_string(speed)}, Named("b"));
-      });
-    }
+    // Over the four pairs, brightness goes 1 to 4 and speed 10 to 7, so a value left over from
+    // the previous pair would fail the check.
+    const auto [first, second] = SetAtOnce(ctl, brightness, speed);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     const json lighting = PadLighting(ctl);
@@ -75,16 +85,38 @@
   // Each pass plants a fresh non-memory file at the same path. The run must still succeed and name
   // where the file went: the first under .corrupt, the second, with that name taken, under
   // .corrupt-2.
-  for (const std::string_view garbage : {"not a memory", "another one"}) {
+  for (const auto& [garbage, suffix] :
+       {std::pair{"not a memory", ".corrupt"}, std::pair{"another one", ".corrupt-2"}}) {
     std::ofstream(state, std::ios::binary) << garbage;
     const CtlResult set = ctl.Run({"--simulate=mp", "set", "pad", "--brightness", "3"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.err.find("kept as"), std::string::npos) << set.err;
+    EXPECT_NE(set.err.find(state.filename().string() + suffix), std::string::npos) << set.err;
   }
   EXPECT_EQ(Slurp(state.string() + ".corrupt"), "not a memory");
   EXPECT_EQ(Slurp(state.string() + ".corrupt-2"), "another one");
   // After both passes, the memory saved by the second run reads back with brightness 3.
   EXPECT_EQ(PadLighting(ctl)["brightness"], 3);
+}
+
+TEST(SimStateProcessTest, RunsAtOnceKeepAFileThatIsNotAMemoryAsideOnce) {
+  const CtlProcess ctl;
+  const std::filesystem::path state = ctl.folder() / kPadState;
+  std::filesystem::create_directories(state.parent_path());
+  std::ofstream(state, std::ios::binary) << "not a memory";
+  const auto [first, second] = SetAtOnce(ctl, 3, 8);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Whichever run takes its turn first keeps the file aside and says so; the other finds the
+  // memory which that run saved.
+  EXPECT_NE(first.err.find("kept as") == std::string::npos,
+            second.err.find("kept as") == std::string::npos)
+      << first.err << second.err;
+  EXPECT_EQ(Slurp(state.string() + ".corrupt"), "not a memory");
+  EXPECT_FALSE(std::filesystem::exists(state.string() + ".corrupt-2"));
+  const json lighting = PadLighting(ctl);
+  EXPECT_EQ(lighting["brightness"], 3);
+  EXPECT_EQ(lighting["speed"], 8);
 }
 
 TEST(SimStateProcessTest, AMemoryThatCannotBeSavedFailsTheRun) {
